When a start cannot use the single-instance link, nothing says why. The socket may not be listenable, the start lock may be held, the socket file may belong to another user, or the running instance may not respond. In each of these cases the start silently runs on its own, stays without a link or goes ahead unlocked. A command line that was sent but never confirmed is just as silent. Please log a readable reason for these outcomes, and keep the ordinary ones quiet by default. Which instance opens the files, and when, must not change.

The link has several ways to fail, and the present code treats them alike. The TUnique_qN constructor returns early when the probe connects, returns early when the probe times out, and ignores the result of m_server->listen. ForwardToRunningInstance returns a plain false for a socket file with another owner, for a command line the other side does not read, and for a connection that times out. Someone who expects one window and gets two has no way to tell these cases apart, because the reasons exist only as source comments.

Two results are also computed and then lost. The value of locked only decides whether lock.unlock() is called early, so a start that did not get the lock continues with no trace of it. The result of waitForReadyRead is discarded, and the function returns true whether or not the answer byte came. A true result makes the calling start-up end, so in that case a process disappears without knowing whether its files were opened. That deserves a message more than any other case here.

I use a Qt logging category, since the file is built on Qt throughout and this needs only one more Qt header. A plain qWarning would also work, but it could not be filtered separately, and I want two levels. Failures are warnings and show by default. The ordinary outcomes, another instance already answering on the name or the running instance confirming the command line, are info messages. With QtWarningMsg as the category's threshold, they stay hidden until a logging rule enables them, so a normal second start prints nothing from this category.

The alternative is to return a reason from ForwardToRunningInstance or to give TUnique_qN an error accessor. Both would change declarations that start-up and the tests use, and the callers would then have to print the text themselves. Logging where the decision is made keeps the signatures as they are, and the details are at hand there: the server name, the owner id, the unsent byte count and Qt's errorString. Messages in the constructor also cover a link that is started from the settings option, not only one started at program start.

The confirmation check needs some care. Testing the return value of waitForReadyRead looks natural, but that call waits for new data. If the answer byte was already buffered while the loop was waiting in waitForBytesWritten, the call could report failure although the answer is there. I therefore keep the wait as it is and test client.bytesAvailable() afterwards. The wording must be careful too: the receiver answers only after handling the message, and it may be holding it back while a question is open. The text therefore says that the command line is not confirmed yet, not that it was lost.

Take a temporary folder in which the socket cannot be created. Today listen returns false, the constructor finishes as if nothing had happened, and only Listening() reveals it. With the change the object ends in the same state, but a warning gives the server name and the server's error string. Now take a running instance that needs 8000 ms to answer. Today the sender waits up to kAnswerTimeoutMs, which is 5000, disconnects and returns true silently. Afterwards it still waits that long and still returns true, but it first warns that no confirmation has arrived.

The lock message distinguishes QLockFile::LockFailedError, where another start holds the lock, from the remaining errors, where the lock file could not be made. The attempt still takes up to kConnectTimeoutMs * 3, which is 3000 ms, and the start still goes on without the lock. None of the messages includes the parameters themselves, because file names are the user's business and do not help to explain a link failure.

A test could install a Qt message handler and construct a second TUnique_qN on a name that is already served. It should see no warning from this category, and Listening() should stay false. A second case could use a server that accepts and reads but never answers, and expect one warning together with a true result. That case needs the marker file in a test home and takes the full answer timeout, so it is slow. The existing checks on return values and on Listening() should hold unchanged, since every branch still leads to the same result.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +24,10 @@
 namespace quillon {
 
 namespace {
+
+// Why a start has no link, and what became of its command line. Failures show by default, the
+// ordinary outcomes with QT_LOGGING_RULES="quillon.singleinstance.info=true".
+Q_LOGGING_CATEGORY(lcLink, "quillon.singleinstance", QtWarningMsg)
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
@@ -139,12 +144,17 @@
   probe.connectToServer(serverName);
   if (probe.waitForConnected(kConnectTimeoutMs)) {
     probe.abort();
-    return;
-  }
-  if (probe.error() == QLocalSocket::SocketTimeoutError)
-    return;
+    qCInfo(lcLink) << "Not listening on" << serverName << "- another instance answers there";
+    return;
+  }
+  if (probe.error() == QLocalSocket::SocketTimeoutError) {
+    qCWarning(lcLink) << "Not listening on" << serverName << "- no connection to the instance there within"
+                      << kConnectTimeoutMs << "ms";
+    return;
+  }
   QLocalServer::removeServer(serverName);
-  m_server->listen(serverName);
+  if (!m_server->listen(serverName))
+    qCWarning(lcLink) << "Cannot listen on" << serverName << "-" << m_server->errorString();
   connect(m_server, &QLocalServer::newConnection, this, &TUnique_qN::NewConnection);
 }
 
@@ -269,10 +279,17 @@
   QLockFile lock(socketPath(name) + QStringLiteral(".lock"));
   lock.setStaleLockTime(10000);
   const bool locked = lock.tryLock(kConnectTimeoutMs * 3);
+  if (!locked)
+    qCWarning(lcLink) << "Going on without the start lock of" << name << "-"
+                      << (lock.error() == QLockFile::LockFailedError ? "another start holds it"
+                                                                     : "its file cannot be made");
 
   const QFileInfo socketFile(socketPath(name));
-  if (socketFile.exists() && socketFile.ownerId() != ::getuid())
+  if (socketFile.exists() && socketFile.ownerId() != ::getuid()) {
+    qCWarning(lcLink) << "Running without link:" << socketFile.filePath() << "belongs to user id"
+                      << socketFile.ownerId();
     return false;  // someone else's file under our name: no link, this instance runs alone
+  }
   QLocalSocket client;
   client.connectToServer(name);
   if (client.waitForConnected(kConnectTimeoutMs)) {
@@ -282,14 +299,26 @@
     client.write(EncodeLinkMessage(parameters));
     while (client.bytesToWrite() > 0 && client.waitForBytesWritten(kWriteTimeoutMs)) {
     }
-    if (client.bytesToWrite() > 0)
+    if (client.bytesToWrite() > 0) {
+      qCWarning(lcLink) << "Running without link: the running instance left" << client.bytesToWrite()
+                        << "bytes of the command line unread -" << client.errorString();
       return false;  // the instance does not read: this one runs on its own
+    }
     client.waitForReadyRead(kAnswerTimeoutMs);
+    // The answer may have come in while the frame was still being written.
+    if (client.bytesAvailable() == 0)
+      qCWarning(lcLink) << "Command line sent, but not confirmed by the running instance yet -"
+                        << client.errorString();
+    else
+      qCInfo(lcLink) << "Command line handled by the running instance";
     client.disconnectFromServer();
     return true;
   }
-  if (client.error() == QLocalSocket::SocketTimeoutError)
+  if (client.error() == QLocalSocket::SocketTimeoutError) {
+    qCWarning(lcLink) << "Running without link: no connection to the instance on" << name << "within"
+                      << kConnectTimeoutMs << "ms";
     return false;  // an instance is there but does not answer: run alongside it, without link
+  }
   StartSingleInstanceLink();
   return false;
 }
